The graph can be drawn for paper without the title's lines and without the comment labels, through `MitTitel` and `MitKommentaren` in `TGraphOptionen`. The graph tests never switch either of them off, so a regression there would go unnoticed in these tests. Please cover both options for non-interactive pictures. A graph that leaves out the title or the comments should equal the graph of a measurement that has none. This should hold for each option alone and for both together, with the axis labels inside or outside the plot, and for comments at the edges, including audio comments.

`TGraphOptionen` carries two switches for paper, `MitTitel` and `MitKommentaren`, and both default to true. The tests here draw titles and comments in several situations, but always with these defaults. If `PaintGraph` ignored `MitTitel`, or `PlotRechteck` still reserved room for a title that is not drawn, every test in this file would still pass. The gap is in the tests, and I have no sign that the drawing itself is wrong.

The strongest simple statement about a switch that leaves something out is an equality of whole pictures. A graph with `MitTitel` off must be the graph of the same measurement with an empty `Titel`, and a graph with `MitKommentaren` off must be the graph without any comments. This needs no pixel coordinates, and it also catches indirect traces, such as a plot that stays too short or a gap where a label would have stood. `QCOMPARE` on two `QImage` values is already the habit in these tests.

I considered probing single pixels instead, the way `titleMovesPlotUp` looks for dark text at `plotUnten + th / 2`. That proves that a title is there, but it is a weak proof of absence, because a shifted or partly drawn line could miss the probe. Equality with the untitled picture has no such blind spot. It has one weakness: it would also hold if neither picture ever showed a title. So I pair it with a check that the switch makes a difference when there is something to leave out.

All the new pictures are non-interactive, because the header groups these switches under paper. It also avoids a question that I cannot settle from the declarations: what an interactive painting with `MitKommentaren` off should do with label boxes stored earlier. The same few assignments would otherwise be repeated in several tests, so a small helper, `Papier`, returns options with `Interaktiv` false and the two switches as given. The two booleans are easy to swap at a call, so the helper's comment names them in order.

For the title, take the picture of 400 by 500 pixels with the title `"Eins,Zwei,Drei"`. At present the test ends once it has found dark text on a title line. With the new checks, `PlotRechteck` must end higher with `Papier(true, true)` than with `Papier(false, true)`. The picture drawn without the title's lines must then equal the one drawn with `Papier(true, true)` after `m.Titel.clear()`. I compare the bottoms only with `<`, since the exact position of the title's lines is a matter for the pixel checks on the ordinary picture.

For the comments, `commentLabels` already paints a non-interactive picture and checks that the preset box `{1, 1, 1, 1}` survives. I repeat that box check with `MitKommentaren` off, because leaving labels out must not touch the stored boxes either. Then the picture must differ from the one drawn with `export_`, and it must equal the `export_` picture once `m.Kommentare` is cleared. The clearing comes last in that test, so no earlier check loses its data.

The comments at the edges deserve their own check, because their rows cover more than ordinary labels: some show only a marker, and one is an audio comment, `"Aton.wav"` at position 100. The header says that the switch covers the audio words too, and markers probably follow the same path as the labels. Here I take a paper picture before `AddKommentar` and compare it with the paper picture drawn afterwards with `MitKommentaren` off. For the audio row, the present lines only check that the comment appears and covers nothing important. The new check says that it can also be left out entirely.

What remains is whether the switches are independent and whether they work with `AchsenAussen`, which moves the value labels to the left of the plot and the time labels under it. The title's lines also stand under the plot, so this combination could easily go wrong. A new data-driven test covers six rows: title off, comments off and both off, each with the labels inside and outside. It fills two measurements alike, gives `voll` both a title and a comment, and copies to `soll` only what the row keeps.

For the row without a title and with the labels outside, `soll` has the comment at sample 50 but an empty `Titel`. Both the plot rectangles and the 400 by 300 pictures must agree when drawn with the same options. If `PlotRechteck` still subtracted the two lines of `"Eins,Zwei"`, the rectangles would differ, and the failure would point at the layout before the pictures are compared. Every row also demands that the full picture differs from the reduced one, so no row can pass on an empty comparison.

I leave recordings out of this. The header's comment on `MitKommentaren` speaks of audio words and does not mention the bands of `Audiodateien`, so any expectation about those bands would be a guess. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,17 @@
 
 namespace {
 QRgb Weiss() { return qRgb(255, 255, 255); }
+
+// The options of a picture for paper: with or without the title's lines, then with or without
+// the comment labels.
+TGraphOptionen Papier(bool mitTitel, bool mitKommentaren)
+{
+  TGraphOptionen o;
+  o.Interaktiv = false;
+  o.MitTitel = mitTitel;
+  o.MitKommentaren = mitKommentaren;
+  return o;
+}
 
 // A quiet recording from the first sample, `sekunden` long.
 std::unique_ptr<TWaveFile> Aufnahme(const TMessung& m, int sekunden)
@@ -222,6 +233,14 @@
     bool dunkel = false;
     for (int x = 150; x < 250; ++x) dunkel |= qGray(b.pixel(x, plotUnten + th / 2)) < 128;
     QVERIFY(dunkel);
+
+    // Left out, the title gives its lines back to the plot: the graph of an untitled log.
+    const QRect bild(0, 0, 400, 500);
+    QVERIFY(PlotRechteck(m, bild, Papier(true, true)).bottom() <
+            PlotRechteck(m, bild, Papier(false, true)).bottom());
+    const QImage ohne = Male(m, 400, 500, Papier(false, true));
+    m.Titel.clear();
+    QCOMPARE(ohne, Male(m, 400, 500, Papier(true, true)));
   }
 
   void valueLabels()
@@ -284,6 +303,13 @@
     export_.Interaktiv = false;
     Male(m, 400, 300, export_);
     QCOMPARE(m.Kommentare[0].Box, (TRect{1, 1, 1, 1}));
+
+    // Left out, the comments leave no trace in the picture, and their boxes stay as well.
+    const QImage ohne = Male(m, 400, 300, Papier(true, false));
+    QCOMPARE(m.Kommentare[0].Box, (TRect{1, 1, 1, 1}));
+    QVERIFY(ohne != Male(m, 400, 300, export_));
+    m.Kommentare.clear();
+    QCOMPARE(ohne, Male(m, 400, 300, export_));
   }
 
   // Many labels in rows, narrowed, repeated and different texts, some at the plot's edges: the
@@ -415,6 +441,7 @@
     TMessung m(1);
     Fuelle(m, 1, std::vector<float>(101, 37.f));
     const QImage ohne = Male(m, 400, hoehe);
+    const QImage papier = Male(m, 400, hoehe, Papier(true, true));
     m.AddKommentar(gespeichert.toStdString(), position);
     const QImage mit = Male(m, 400, hoehe);
     const TRect box = m.Kommentare[0].Box;
@@ -446,6 +473,8 @@
     TTexte texte(GraphSchrift());
     for (const TWertLabel& l : WertLabels(texte, QRect(0, 0, 400, hoehe), 50, 0))
       QCOMPARE(mit.copy(l.Box), ohne.copy(l.Box));
+    // A picture for paper can leave out the label, the marker and the audio word alike.
+    QCOMPARE(Male(m, 400, hoehe, Papier(true, false)), papier);
   }
 
   // Comments close together take rows below each other: no box covers another, each box is
@@ -578,6 +607,40 @@
     }
     const QFontMetrics fm(GraphSchrift());
     QCOMPARE(LegendenBox(m, 0, 500, o).height(), 8 + fm.height());
+  }
+
+  // On paper the title and the comments can be left out, each alone or both: the graph is that
+  // of a measurement without them, wherever the axes' labels stand.
+  void paperWithoutTitleOrComments_data()
+  {
+    QTest::addColumn<bool>("titel");
+    QTest::addColumn<bool>("kommentare");
+    QTest::addColumn<bool>("aussen");
+    QTest::newRow("no title") << false << true << false;
+    QTest::newRow("no comments") << true << false << false;
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("no title, labels outside") << false << true << true;
+    QTest::newRow("no comments, labels outside") << true << false << true;
+    QTest::newRow("neither, labels outside") << false << false << true;
+  }
+  void paperWithoutTitleOrComments()
+  {
+    QFETCH(bool, titel);
+    QFETCH(bool, kommentare);
+    QFETCH(bool, aussen);
+    TMessung voll(1), soll(1);
+    for (TMessung* m : {&voll, &soll}) Fuelle(*m, 1, std::vector<float>(101, 37.f));
+    voll.Titel = "Eins,Zwei";
+    voll.AddKommentar(KommentarKodieren("Hallo"), 50);
+    if (titel) soll.Titel = voll.Titel;
+    if (kommentare) soll.Kommentare = voll.Kommentare;
+    TGraphOptionen o = Papier(titel, kommentare), alles = Papier(true, true);
+    o.AchsenAussen = alles.AchsenAussen = aussen;
+    const QRect rect(0, 0, 400, 300);
+    QCOMPARE(PlotRechteck(voll, rect, o), PlotRechteck(soll, rect, o));
+    const QImage b = Male(voll, 400, 300, o);
+    QCOMPARE(b, Male(soll, 400, 300, o));
+    QVERIFY(b != Male(voll, 400, 300, alles));
   }
 
   // On paper the value labels, with the unit over them, stand left of the plot and the time
